The box code spells out the same work more than once: the top, separator and bottom edges each assemble their line separately, and drawing a full menu repeats what drawing one without its top does. State each once, with identical output, so future changes cannot diverge.

boxTop, boxSeparator and boxBottom all return the same expression: a left corner, a std::string of width copies of one character, and a right corner. Only the three characters differ, yet the width cast and the concatenation are written out three times. drawBoxedMenu has a similar overlap. After box.top() it passes menu.lines to drawLines, although drawBoxedMenuFrom is documented to draw the lines from first on and the bottom edge, without the top. A full menu is therefore a top edge followed by that function with first equal to 0.

I put the shared expression in a file-local helper, ruleLine, which takes the left character, the fill, the right character and the width. The three public functions keep their names and signatures and only name their characters. A helper that merely joined two edges around a finished string would leave the width cast in every caller, so I let ruleLine build the run itself. For the menus, I let drawBoxedMenu call drawBoxedMenuFrom instead of adding another function, because the net worth menu already calls it with 0 to draw its lines.

The output stays the same. boxTop(3) gives byte 0xDA, three bytes 0xC4 and 0xBF today, and ruleLine produces the same five bytes from kTopLeft, kHorizontal and kTopRight. boxSeparator(2) gives 0xC6, two bytes 0xCD and 0xB5 both before and after. A width of 0 still leaves just the two edges. For a menu with two lines, drawBoxedMenu still draws the top, both lines and the bottom, and it still forwards values so that slots are filled. The Box in drawBoxedMenu now serves only the top edge. The second function probably creates its own from the same menu, which is harmless because a Box holds only a console reference, a column and a width.

The main risk is that the first three parameters of ruleLine are all char, so swapped arguments would compile silently. The console tests already compare the exact bytes of boxTop(3), boxSeparator(2) and boxBottom(1), which would catch such a swap. A useful further test would draw a small menu with a slot through drawBoxedMenu and compare the screen rows, including a single bottom edge.

@@ -11,18 +11,25 @@
 // writes it at its left column. The menu functions pass a table of MenuLine entries to drawLines,
 // which picks the Box call for each kind and closes with the bottom edge. Each piece ends its own
 // line, so the order of the calls is the order on the screen.
+namespace {
+
+// A line without content: `width` times `fill` between the two edges.
+std::string ruleLine(char left, char fill, char right, int width) {
+  return left + std::string(static_cast<std::size_t>(width), fill) + right;
+}
+
+}  // namespace
+
 std::string boxTop(int width) {
-  return box::kTopLeft + std::string(static_cast<std::size_t>(width), box::kHorizontal) + box::kTopRight;
+  return ruleLine(box::kTopLeft, box::kHorizontal, box::kTopRight, width);
 }
 
 std::string boxSeparator(int width) {
-  return box::kSeparatorLeft + std::string(static_cast<std::size_t>(width), box::kDouble) +
-         box::kSeparatorRight;
+  return ruleLine(box::kSeparatorLeft, box::kDouble, box::kSeparatorRight, width);
 }
 
 std::string boxBottom(int width) {
-  return box::kBottomLeft + std::string(static_cast<std::size_t>(width), box::kHorizontal) +
-         box::kBottomRight;
+  return ruleLine(box::kBottomLeft, box::kHorizontal, box::kBottomRight, width);
 }
 
 std::string boxRow(std::string_view content, int width) {
@@ -83,7 +90,8 @@
 void drawBoxedMenu(Console& console, const BoxedMenu& menu, std::span<const std::string> values) {
   Box box(console, menu.column, menu.width);
   box.top();
-  drawLines(box, menu.lines, values);
+  // Below its top, a full menu is the one drawn from line 0 on.
+  drawBoxedMenuFrom(console, menu, 0, values);
 }
 
 void drawBoxedMenuFrom(Console& console, const BoxedMenu& menu, std::size_t first,
